Animation curves can drive float, bool, vector and colour fields of a component, but a curve on an int or enum field is refused when the clip is bound. Animators therefore cannot step a frame index, a draw order or a mode from a clip. Let curves animate int and enum fields too, holding each key's value until the next key, with enum values given by index. A key that the field cannot hold, such as a fraction or an index past the last enum value, should be reported as a binding fault that says which key is wrong.

The limit sits in BindComponent. It computes `scalar` as true for FieldKind::Float and FieldKind::Bool, and it asks ChannelCount for the vector and colour kinds. A field that is neither scalar nor has channels gets the fault ending in "curves animate float, bool, vector and colour fields". ChannelCount returns 0 for Int and Enum, so both kinds end there, although a single number per key is enough to describe them.

Nothing deeper stands in the way. The address that BindComponent stores in `out.field` is a plain pointer into the component. The reflection header says that an enum field is kept as an int, and its Enum registration asserts that the enum has the size of an int. What is missing is permission at bind time, a write of the right type in Apply, and a rule for turning a float key into an int. The rule is the only real design question.

There are two candidates for the rule. One is to interpolate with Evaluate and round, so that a curve from 0 to 10 counts upwards. The other is to step with EvaluateStep, as Apply already does for bool fields. I choose stepping. For an enum, a value between two keys is meaningless, because passing from index 0 to index 3 would flash through 1 and 2. For a frame index or a draw order, the author normally means exactly the values in the keys. One rule for both kinds is also easier to remember than two, and a count can still be written as one key per number.

Stepping brings a second benefit. EvaluateStep returns the value of a key, never a value between keys, so the values that Apply can write are known when the clip is bound. I can check them once there instead of clamping or rounding on each frame. The file already requires the clip to stay unchanged while the bindings are in use, so the check keeps its force. This matches how the axis is handled: BindComponent refuses a channel that does not exist, and Apply indexes with it without asking again.

The check has three parts. A key must be a whole number. For an enum, it must be at least 0 and below the number of names in `enumNames`, because the names stand for the values 0, 1 and so on. For an int, it must lie in the range of int, since converting a float outside that range is undefined behaviour. I compare as double, because the largest int is exact as a double but not as a float. A NaN fails the whole-number comparison, and an infinity fails the range comparison, so neither can reach the cast.

Rounding a bad key silently would be shorter, but I prefer a fault. A value of 1.5 on an int field is most likely a curve meant for another field or a typing error, and the author learns nothing if it quietly becomes 2. BindComponent already returns its complaints as text, and Bind puts the curve's label in front of them, so a new complaint needs no new channel. Both the controller and the player pass a fault list to Bind, so the message goes the same way as the present ones.

Take a curve on an int field `order` with the keys (0, 2) and (0.5, 5). Under the present lines, `scalar` is false and `channels` is 0, so the curve is refused and nothing is written. Under the new lines it binds. Applying at 0.3 writes 2, because the last key at or before that time is the first one, and applying at 0.5 writes 5. At no time does the field hold 3 or 4.

Now change the second key to 1.5. Today the curve gets the same general fault about the field's kind. With the change, the fault reads "the key at 0.5 s gives 1.5, but field 'order' takes whole numbers". For an enum field `mode` with three names, a key of 3 at the same time gives "the key at 0.5 s gives 3, but field 'mode' has 3 values, counted from 0". Only the first bad key of a curve is named, which fits a function that returns one fault per curve.

The write itself needs some care. Assigning through an int pointer is right for an int field, but an enum object is not an int object, even when the two have the same size. Copying the bytes with std::memcpy is correct for both and costs nothing noticeable. The call to OnFieldsWritten after the branches covers the new branch as well, so a component that passes its fields on to an engine system hears of an int or enum change just as it does of a float.

Some text has to follow. The comment above ChannelCount says that a kind without channels is accepted only if it is a float or a bool, which becomes false. The fault for kinds that remain refused, such as strings and references, has to list int and enum among the animated kinds. The header comments that describe what a field curve may write also omit the two kinds and should be brought up to date separately, since they do not affect behaviour.

Existing clips that bind today keep their path: the float, bool and vector branches in Apply stay as they are, and the key check runs for Int and Enum alone. The visible differences are that curves on those kinds now bind or get a more exact fault, and that the list in the general fault is longer. Any check that uses an int field as its example of a refused kind, or compares that text in full, would need a string field or the new wording; that still has to be looked up.

A test should bind a clip to a component with an int and an enum field, and apply it before the first key, between two keys, exactly on a key and after the last one. It should also pin down the refusals: a fractional key, a negative enum index, an index equal to the number of names, and an int key such as 3000000000. Finally, it should count one OnFieldsWritten call for each applied int curve, and confirm that a string field is still refused.

@@ -3,10 +3,16 @@
  * values through those bindings. Bind has to run before Apply, which walks only what Bind stored.
  * The bindings point into the clip's own curve array, so the clip must stay alive and unchanged
  * while they are in use. Apply goes through the object and component handles again on each call
- * before it touches anything behind them. Events are not bound: CheckClipEvents compares them with
+ * before it touches anything behind them. Bind also checks the keys of curves on int and enum
+ * fields, and Apply relies on that. Events are not bound: CheckClipEvents compares them with
  * the operations of the root object's components, and FireClipEvent sends them by name.
  */
 #include "platform/animation/clip_binding.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "platform/core/game.h"
 #include "platform/core/math.h"
@@ -24,8 +30,7 @@
     return label + ": ";
 }
 
-// Zero means the kind has no channels; BindComponent then accepts it only if it is a float or a
-// bool.
+// Zero means the kind has no channels; BindComponent then accepts it only if IsScalar does.
 int ChannelCount(FieldKind kind) {
     switch (kind) {
         case FieldKind::Vec2: return 2;
@@ -33,6 +38,49 @@
         case FieldKind::Color: return 4;
         default: return 0;
     }
+}
+
+// The kinds whose field is an int in memory: Apply writes them alike, stepped from key to key.
+bool IsStoredAsInt(FieldKind kind) { return kind == FieldKind::Int || kind == FieldKind::Enum; }
+
+// The kinds a curve writes as one value, without naming a channel.
+bool IsScalar(FieldKind kind) {
+    return kind == FieldKind::Float || kind == FieldKind::Bool || IsStoredAsInt(kind);
+}
+
+// A number as a fault quotes it: "3" or "0.5", without the trailing zeros of std::to_string.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A stepped curve only ever gives the values of its keys, so checking the keys once covers all that
+// Apply can write into an int or enum field. "" if the field can hold each of them, else what is
+// wrong with the first that it cannot.
+std::string CheckIntKeys(const ClipCurve& curve, const FieldInfo& field) {
+    // Compared as doubles: the largest int has no exact float.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const size_t names = field.enumNames.size();
+    for (const CurveKey& key : curve.keys) {
+        const double value = key.value;
+        std::string wrong;
+        if (std::trunc(value) != value) {
+            wrong = "takes whole numbers";
+        } else if (field.kind == FieldKind::Enum) {
+            if (value < 0.0 || value >= static_cast<double>(names))
+                wrong = "has " + std::to_string(names) + " values, counted from 0";
+        } else if (value < lowest || value > highest) {
+            wrong = "holds " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max());
+        }
+        if (!wrong.empty()) {
+            return "the key at " + NumberText(key.time) + " s gives " + NumberText(key.value) + ", but field '" +
+                   curve.field + "' " + wrong;
+        }
+    }
+    return "";
 }
 
 // Finds the component and field a Field or Enabled curve writes; "" on
@@ -54,10 +102,10 @@
     const FieldInfo* field = component->Type().FindField(curve.field);
     if (field == nullptr) return curve.componentType + " has no field '" + curve.field + "'";
     const int channels = ChannelCount(field->kind);
-    const bool scalar = field->kind == FieldKind::Float || field->kind == FieldKind::Bool;
+    const bool scalar = IsScalar(field->kind);
     if (!scalar && channels == 0) {
         return "field '" + curve.field + "' of " + curve.componentType + " is a " + FieldKindName(field->kind) +
-               "; curves animate float, bool, vector and colour fields";
+               "; curves animate float, int, bool, enum, vector and colour fields";
     }
     if (scalar && curve.axis >= 0) return "field '" + curve.field + "' is a " + FieldKindName(field->kind) + " and has no channels";
     if (channels > 0 && curve.axis < 0) {
@@ -73,6 +121,7 @@
     // get the component from its handle before using it.
     out.field = field->address(*component);
     out.fieldKind = field->kind;
+    if (IsStoredAsInt(field->kind)) return CheckIntKeys(curve, *field);
     return "";
 }
 
@@ -173,6 +222,11 @@
                     *static_cast<bool*>(binding.field) = curve.EvaluateStep(time) > 0.5f;
                 } else if (binding.fieldKind == FieldKind::Float) {
                     *static_cast<float*>(binding.field) = curve.Evaluate(time);
+                } else if (IsStoredAsInt(binding.fieldKind)) {
+                    // CheckIntKeys has passed every key, so the cast is exact. The bytes are copied
+                    // because an enum field has the size of an int but is not an int object.
+                    const int value = static_cast<int>(curve.EvaluateStep(time));
+                    std::memcpy(binding.field, &value, sizeof(value));
                 } else {
                     // Vector and colour fields are written as consecutive floats; BindComponent
                     // has checked that the axis lies within them.
